The main window's skin tests leave most of the Skins menu unproven. Only SK3 and None1 are triggered with the resulting state checked, and only SK3 is followed by a restart. The stored values tried at start miss 1, 2 and the first number past the menu, 5. I want the tests to check the full skin state after a switch from each menu choice to each other one, after a restart on every choice, and for the missing stored values, including extreme numbers and non-numeric data. A leftover from one skin or an off-by-one in the range would otherwise pass.

The Skins menu has five positions: the plain look at 0 and the four skins SK1 to SK4 at 1 to 4. ExpectSkin already describes the state that a position should leave behind: the check marks, the stored integer, the window's style sheet, the group box bitmap and the toolbar's sheet. The check is strong, but few situations are put through it.

The present menu test starts at position 1, triggers SK3, then None1, then SK3 again, and restarts once. The switches it covers are therefore 1 to 3, 3 to 0 and 0 to 3, and the last of these is checked only after the restart. SK1, SK2 and SK4 are triggered nowhere but in the screenshot test, which compares images and never calls ExpectSkin. If triggering SK4 dressed the window correctly but stored 3, the images would still differ from one another and no test would fail.

Switching matters because position 0 and the skins are opposites in ExpectSkin. Position 0 wants an empty window sheet, an empty bitmap and the theme sheet on the toolbar, while a skin wants the first two filled and the toolbar's sheet empty. Each switch has to clear what the previous choice set. A fault of that kind depends on the pair of positions, so checking each position once is not enough. Five positions give 20 ordered pairs of different choices, which is cheap inside one window.

I leave out choosing the item that is already checked. What a repeated trigger does to the check mark depends on how the actions are grouped, and the current checks say nothing about it. An expectation there would be a guess. The switch test therefore tracks the current position and goes back to the starting one only when the window is elsewhere. For the first pair, 0 to 1, the window is at 1, so the test picks None1 and then SK1. For the pair 4 to 0, the window already stands at 4 after the pair 3 to 4, so it picks None1 directly.

The restart test can be a simple loop. The window starts at 1 with no stored value, and the loop takes the positions 0, 1, 2, 3, 4 in that order. After each choice it checks the state, restarts and checks again. Since every restart should come back at the same position, no choice in that order repeats the one before it. The old sequence is not lost: the switches 1 to 3, 3 to 0 and 0 to 3 are among the 20 pairs, and SK3 followed by a restart is one step of the loop.

A restart must destroy the old window before it builds the new one. Start assigns the result of std::make_unique to window, so without a reset the new TfrmMain would be constructed while the old one is still alive. Both would then work on the same data folder and settings file, and the session is probably not meant to share its folder. The present tests already call window.reset() first. I put that order into one helper for a plain restart and another for a start over a fresh settings file, so that no new test can get it wrong.

The start-up table has gaps at the edges. It tries a missing value, 0, 3, 4, 7, -1 and the text "2". The accepted range is 0 to 4, and a value outside it or one that is not a number means position 1. The first value past the range, 5, is missing. Suppose the upper bound were wrong by one and let 5 through: the case 7 would still fall back to 1 and the table would pass. With 5 in the table, ExpectSkin(1) fails, because the window would not end at position 1 with 1 stored.

Positions 1 and 2 are missing as stored values too. Storing 2 matters most, because a stored 2 that was wrongly refused would show up as skin 1 and nothing in the present table would notice. Storing 1 cannot be told apart from the fallback, since both end at position 1, but it completes the range and costs one line. The largest and smallest std::int32_t values guard against arithmetic on the stored number before the range check, where a subtraction or a narrower type could wrap it back into range.

Values of the wrong type deserve more than one case. The text "2" proves that a text is not converted to a number. An empty text is the variant that a lenient conversion would turn into 0, which is a valid position and would show the plain look. Four raw bytes that read as 2 in little-endian order check that the type decides rather than the data. ReadInteger raises ERegistryException unless the value is a DWORD, and the start position is documented as 1 for anything that is not a number, so position 1 is the right expectation in both cases.

The raw bytes need care, because TRegistry has no write call for them other than SetValue, which returns a result code instead of throwing. If that write failed silently, the value would be missing, the window would start at position 1, and the case would pass without testing anything. The case therefore also expects kRegOk from the write.

The menu size now stands as a literal 5 in the loop of ExpectSkin and in the screenshot loop, and the action names are written out in Item and again in the menu test. More loops would spread both further. I prefer one table of object names by position, with the count derived from it and a static_assert that ties the count to TSkins::kStoreCount plus the plain look. Item then looks up a single action instead of building a QList of all five on each call. A plain array is enough, and it takes an int index without a cast.

The screenshot test can do more at little cost. It is the only one with records in the match list and a grouped grid, so calling ExpectSkin for each position there shows that the state also holds when the group box displays a column. I also expect GroupColumn() to stay at 1, the column the test groups by, because changing the look must not undo the user's grouping. The image comparison stays as it is, with 10 pairs that must all differ.

I considered also asserting that two images of the same skin, taken before and after a detour through another skin, are equal. That would be a neat check for leftovers, but focus, hover or a blinking cursor could change a pixel and make it unreliable. Comparing the sheets and the bitmap path through ExpectSkin is exact, so the switch test relies on that.

The switch test and the restart test both keep the requirement that no prompt is shown, as the start-up test does. The file's opening comment says that two of the tests require this, which stops being true, so it has to name the screenshot test as the exception. Failures inside the loops need context as well, so each step carries a trace with the names of the actions involved, for example "SK4 to None1". Without it, a failed line in ExpectSkin would not say which of the 20 switches went wrong.

@@ -3,8 +3,9 @@
  * window, its toolbar and the match grid's group box, stored again when a menu item is triggered,
  * and drawn differently for each menu choice. The fixture writes settings through TRegistry before
  * it builds TfrmMain. ExpectSkin then checks the five menu actions, the stored integer and the
- * style state together. Every test runs in an isolated home folder with scripted prompts, and two
- * of the tests also require that no prompt was shown.
+ * style state together, after a switch from each menu choice to each other one and after a restart
+ * on every choice. Every test runs in an isolated home folder with scripted prompts, and all of
+ * them but the screenshot test also require that no prompt was shown.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "app/TDomainGrid.h"
 #include "app/TGridsController.h"
@@ -41,6 +45,12 @@
 
 class TSkinsWindow : public ::testing::Test {
 protected:
+    // The object names of the Skins menu's actions by menu position: 0 is the plain look and 1 to 4
+    // are the skins, so position p maps to TSkins index p - 1.
+    static constexpr const char* kItems[] = {"None1", "SK1", "SK2", "SK3", "SK4"};
+    static constexpr int kPositions = static_cast<int>(std::size(kItems));
+    static_assert(kPositions == TSkins::kStoreCount + 1);
+
     // Sets the stored value before the window starts.
     void Store(const std::function<void(TRegistry&)>& write) {
         TSettingsStore store(home.SettingsFile());
@@ -63,17 +73,29 @@
         // Lets queued events from show run before any check reads the window.
         QApplication::processEvents();
     }
-    // Menu position 0 is the plain look and positions 1 to 4 are SK1 to SK4, so position p maps to
-    // TSkins index p - 1.
-    QAction* Item(int position) const {
-        return QList<QAction*>{Part<QAction>(*window, "None1"), Part<QAction>(*window, "SK1"),
-                               Part<QAction>(*window, "SK2"), Part<QAction>(*window, "SK3"),
-                               Part<QAction>(*window, "SK4")}[position];
+    // Starts a window over a settings file that holds only what write stores. The window before it
+    // goes first: two of them must not share the data folder.
+    void StartWith(const std::function<void(TRegistry&)>& write) {
+        window.reset();
+        std::filesystem::remove(home.SettingsFile());
+        Store(write);
+        Start();
+    }
+    // Ends the window and starts another over the settings file it leaves.
+    void Restart() {
+        window.reset();
+        Start();
+    }
+    QAction* Item(int position) const { return Part<QAction>(*window, kItems[position]); }
+    // Chooses the menu item at position, which must not be the one checked already.
+    void Pick(int position) {
+        Item(position)->trigger();
+        QApplication::processEvents();
     }
     // The state a skin at menu position leaves the window in.
     void ExpectSkin(int position) {
         // Exactly the action at position must be checked, and all four others unchecked.
-        for (int p = 0; p < 5; ++p) EXPECT_EQ(Item(p)->isChecked(), p == position) << p;
+        for (int p = 0; p < kPositions; ++p) EXPECT_EQ(Item(p)->isChecked(), p == position) << p;
         EXPECT_EQ(Stored(), position);
         const QString bitmap = window->Grids().GridForTab(kTabMatch)->GroupBox->BackgroundBitmap();
         // Position 0 clears the window sheet and the bitmap and gives the toolbar the grids' theme
@@ -102,25 +124,36 @@
         std::function<void(TRegistry&)> write;
         int applied;
     };
-    // A missing value, 7, -1 and a text value all fall back to position 1, even though the text
-    // reads "2"; stored 0, 3 and 4 are kept as they are.
+    // The stored numbers 0 to 4 are kept as they are. A missing value, every number outside that
+    // range and every value of another type fall back to position 1, even though one text reads
+    // "2" and the bytes are those of the number 2.
     const TCase cases[] = {
         {"none", [](TRegistry&) {}, 1},
         {"0", [](TRegistry& r) { r.WriteInteger("Skin", 0); }, 0},
+        {"1", [](TRegistry& r) { r.WriteInteger("Skin", 1); }, 1},
+        {"2", [](TRegistry& r) { r.WriteInteger("Skin", 2); }, 2},
         {"3", [](TRegistry& r) { r.WriteInteger("Skin", 3); }, 3},
         {"4", [](TRegistry& r) { r.WriteInteger("Skin", 4); }, 4},
         {"7", [](TRegistry& r) { r.WriteInteger("Skin", 7); }, 1},
         {"-1", [](TRegistry& r) { r.WriteInteger("Skin", -1); }, 1},
+        {"5, the first past the menu", [](TRegistry& r) { r.WriteInteger("Skin", 5); }, 1},
+        {"the largest",
+         [](TRegistry& r) { r.WriteInteger("Skin", std::numeric_limits<std::int32_t>::max()); }, 1},
+        {"the smallest",
+         [](TRegistry& r) { r.WriteInteger("Skin", std::numeric_limits<std::int32_t>::min()); }, 1},
         {"a text", [](TRegistry& r) { r.WriteString("Skin", "2"); }, 1},
+        {"an empty text", [](TRegistry& r) { r.WriteString("Skin", ""); }, 1},
+        {"bytes",
+         [](TRegistry& r) {
+             // A failed write would leave the value missing and the case would prove nothing.
+             const std::string two("\2\0\0\0", 4);
+             EXPECT_EQ(r.SetValue("Skin", TRegDataType::Binary, two), kRegOk);
+         },
+         1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Drops the previous window and its settings file, so each case starts from only the value
-        // it writes.
-        window.reset();
-        std::filesystem::remove(home.SettingsFile());
-        Store(c.write);
-        Start();
+        StartWith(c.write);
         ExpectSkin(c.applied);
     }
     EXPECT_TRUE(prompts->shown.isEmpty());
@@ -129,15 +162,37 @@
 TEST_F(TSkinsWindow, MenuChoiceAppliesAtOnceAndAtTheNextStart) {
     Start();
     ExpectSkin(1);
-    Part<QAction>(*window, "SK3")->trigger();  // "Mac"
-    ExpectSkin(3);
-    Part<QAction>(*window, "None1")->trigger();
-    ExpectSkin(0);
-    // Picks SK3 again and restarts, so 3 has to come back from the settings file.
-    Part<QAction>(*window, "SK3")->trigger();
-    window.reset();
+    // From position 1 on, this order never picks the item that is checked already.
+    for (int position = 0; position < kPositions; ++position) {
+        SCOPED_TRACE(kItems[position]);
+        Pick(position);
+        ExpectSkin(position);
+        // Now the position has to come back from the settings file.
+        Restart();
+        ExpectSkin(position);
+    }
+    EXPECT_TRUE(prompts->shown.isEmpty());
+}
+
+TEST_F(TSkinsWindow, EverySwitchLeavesNothingOfTheChoiceBefore) {
     Start();
-    ExpectSkin(3);
+    int current = 1;
+    // Each of the 5 positions to each of the 4 others: 20 switches in one window.
+    for (int from = 0; from < kPositions; ++from) {
+        for (int to = 0; to < kPositions; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(std::string(kItems[from]) + " to " + kItems[to]);
+            // The switch before this one mostly ended somewhere else.
+            if (current != from) {
+                Pick(from);
+                ExpectSkin(from);
+            }
+            Pick(to);
+            ExpectSkin(to);
+            current = to;
+        }
+    }
     EXPECT_TRUE(prompts->shown.isEmpty());
 }
 
@@ -155,9 +210,12 @@
     std::vector<QImage> shots;
     // When set, each screenshot is also saved as skin-<position>.png in that folder.
     const char* dir = std::getenv("NORVALE_SCREENSHOT_DIR");  // to look at them by hand
-    for (int position = 0; position < 5; ++position) {
-        Item(position)->trigger();
-        QApplication::processEvents();
+    for (int position = 0; position < kPositions; ++position) {
+        SCOPED_TRACE(kItems[position]);
+        Pick(position);
+        // The skin's state holds over a grouped grid too, and the grouping stays.
+        ExpectSkin(position);
+        EXPECT_EQ(window->Grids().GridForTab(kTabMatch)->GroupColumn(), 1);
         shots.push_back(window->grab().toImage());
         if (dir)
             shots.back().save(
